In the settings rules tests, the completeness checks spell out the same server address and key on almost every line, so the source, password, port or player under test is hard to pick out. The checks on the advanced section repeat the default address without saying that it is the default. Those checks and the ones on count and deck ranges also write the full namespace in front of each call. Please tidy these three groups so that each line shows mainly what it tests. Every check must stay, with the same arguments and expected result, and the opening comment must remain true.

The completeness test calls isComplete directly for every case. Eight of its checks pass the same server address and the same "key", followed by the part that varies: the source, the password, the port and sometimes the player. A reader who wants to know why the call with port 65536 is false first has to read past two arguments that have nothing to do with the answer. One call is even wrapped onto a second line, because the shared arguments use up the width that the player name needs.

The advanced test has a related problem. Its result depends on whether the server text equals the default, yet the default appears there as an ordinary address. Nothing on the line that expects false for std::nullopt tells the reader that this particular address matters. If the constant is called defaultServer, that line explains itself, and the same name serves the completeness checks, which only need an address that the rule accepts as safe.

For the completeness cases I want a small local helper, completeFor, that fills in the server and the key and takes the rest. The obvious form has a fixed signature, with the source, password, port and a player that defaults to empty. I decide against it because isComplete already declares its own default for player. A second default in the helper would hide the first: the helper would always pass six arguments, and the checks that leave the player out would no longer exercise the default in the declaration.

A parameter pack avoids that. completeFor takes the Source and forwards whatever follows, so a call with a password and a port reaches isComplete with five arguments, and a call that also names a player reaches it with six. The check for Source::musicPlayer without a player shows the difference. Today it passes the server, "key", the source, "pw" and 80, the player falls back to empty, and the result is false. Through the helper the rule receives the same five arguments, so the result is false for the same reason. The neighbouring check that passes an explicit empty player still passes it explicitly, so the two ways of having no player stay distinct.

The types survive the forwarding as well. String literals arrive in the helper as const char pointers and convert to std::string_view at the call, as they do now. The ports are deduced as int, which is what isComplete expects. For port 65536 the rule gets "pw" and 65536 both before and after, and the check expects false in both forms. The enumerators convert to Source at the helper's first parameter instead of at the rule's, which makes no difference to the value.

Two completeness checks should not go through the helper. One tests an empty key and the other tests a plain HTTP address, and these are exactly the arguments that the helper fixes. They keep calling isComplete directly, so the using declaration at the top of that test is still needed. The empty-key check can take defaultServer, which makes it plain that the key is the only thing wrong with it. The plain HTTP address stays a literal, since it is the value under test.

In the advanced test, only the two calls that pass exactly the default address should use the constant. The address with a trailing slash has to remain a literal, because the check is about that one extra character, and building it from the constant would obscure this. The call with false keeps its different address for the same reason. I leave the address comparisons between two servers as they are: there both texts probably need to be read side by side, and a name for one of them would hide half of the comparison.

The namespace prefix is a smaller repetition of the same sort. The completeness test already brings its rule in with a using declaration, while the advanced and range tests write SettingsRules:: on each call. Using declarations inside those two tests follow the existing style and stay local to each test body. I keep the numbers in the range checks as literals. Replacing 9 or 121 with expressions on the header's limits would make the tests follow any change to those limits instead of catching it.

Finally, the opening comment says that each rule is called directly with literals, and that stops being true once a constant and a helper stand in between. It has to say which checks share something by name. No new test is needed, because nothing in the rules changes. What matters is that each check keeps its arguments and its expectation, and comparing the calls one by one confirms that. The constant needs std::string_view, which the settings rules header already includes, just as the file already relies on it for std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure settings rules: when saved settings are complete enough to run, when the
  * advanced section starts open, when two server addresses name the same server, and how
- * out-of-range counts fall back to defaults. Each rule is called directly with literals.
+ * out-of-range counts fall back to defaults. The rules are called with literals; only what the
+ * completeness and advanced checks share is named once, above them.
  */
 #include "Server/SettingsRules.hpp"
 
@@ -10,32 +11,42 @@
 namespace bridge {
 namespace {
 
+// The default server, which is also one that isSafe takes.
+constexpr std::string_view defaultServer = "https://setmara.app";
+
+// Whether settings with that server and a key are complete for the source. What the source needs
+// is passed on as given, so a player left out here is left out of the rule's call too.
+template <typename... Needs>
+bool completeFor(Source source, Needs... needs) {
+    return SettingsRules::isComplete(defaultServer, "key", source, needs...);
+}
+
 // A complete setup needs a server that isSafe would take and a non-empty key. The default source
 // also needs a password and a port from 1 to 65535, while the other source shown ignores both.
 TEST(SettingsRulesTests, CompleteSettings) {
     using SettingsRules::isComplete;
-    EXPECT_TRUE(isComplete("https://setmara.app", "key", Source::virtualDJ, "pw", 80));
-    EXPECT_FALSE(isComplete("https://setmara.app", "key", Source::virtualDJ, "pw", 0));
-    EXPECT_FALSE(isComplete("https://setmara.app", "key", Source::virtualDJ, "pw", 65536));
-    EXPECT_FALSE(isComplete("https://setmara.app", "key", Source::virtualDJ, "", 80));
-    EXPECT_TRUE(isComplete("https://setmara.app", "key", Source::mixxx, "", 0));
+    EXPECT_TRUE(completeFor(Source::virtualDJ, "pw", 80));
+    EXPECT_FALSE(completeFor(Source::virtualDJ, "pw", 0));
+    EXPECT_FALSE(completeFor(Source::virtualDJ, "pw", 65536));
+    EXPECT_FALSE(completeFor(Source::virtualDJ, "", 80));
+    EXPECT_TRUE(completeFor(Source::mixxx, "", 0));
     // A music player needs the player chosen; nothing of VirtualDJ's.
-    EXPECT_FALSE(isComplete("https://setmara.app", "key", Source::musicPlayer, "pw", 80));
-    EXPECT_TRUE(isComplete("https://setmara.app", "key", Source::musicPlayer, "", 0,
-                           "org.mpris.MediaPlayer2.vlc"));
+    EXPECT_FALSE(completeFor(Source::musicPlayer, "pw", 80));
+    EXPECT_TRUE(completeFor(Source::musicPlayer, "", 0, "org.mpris.MediaPlayer2.vlc"));
     // An empty player name is still complete for a source that has no player.
-    EXPECT_TRUE(isComplete("https://setmara.app", "key", Source::mixxx, "", 0, ""));
-    EXPECT_FALSE(isComplete("https://setmara.app", "", Source::mixxx, "", 0));
+    EXPECT_TRUE(completeFor(Source::mixxx, "", 0, ""));
+    EXPECT_FALSE(isComplete(defaultServer, "", Source::mixxx, "", 0));
     EXPECT_FALSE(isComplete("http://setmara.app", "key", Source::mixxx, "", 0));
 }
 
 // A saved choice wins. With none, the section is open only when the server text differs from the
 // default, compared as exact text, so a trailing slash alone opens it.
 TEST(SettingsRulesTests, AdvancedWhenSavedOrNotTheDefault) {
-    EXPECT_TRUE(SettingsRules::advanced(true, "https://setmara.app"));
-    EXPECT_FALSE(SettingsRules::advanced(false, "https://other.test"));
-    EXPECT_FALSE(SettingsRules::advanced(std::nullopt, "https://setmara.app"));
-    EXPECT_TRUE(SettingsRules::advanced(std::nullopt, "https://setmara.app/"));
+    using SettingsRules::advanced;
+    EXPECT_TRUE(advanced(true, defaultServer));
+    EXPECT_FALSE(advanced(false, "https://other.test"));
+    EXPECT_FALSE(advanced(std::nullopt, defaultServer));
+    EXPECT_TRUE(advanced(std::nullopt, "https://setmara.app/"));
 }
 
 // Servers match on scheme, on host without regard to case, and on port, with 443 and 80 filled in
@@ -63,14 +74,16 @@
 // Count values outside 10 to 120 fall back to 10. Decks of 0 or 5 fall back to 2 while 4 is kept.
 // An absent value gives the default.
 TEST(SettingsRulesTests, RangesFallBackToDefaults) {
-    EXPECT_EQ(SettingsRules::countAfter(9), 10);
-    EXPECT_EQ(SettingsRules::countAfter(121), 10);
-    EXPECT_EQ(SettingsRules::countAfter(120), 120);
-    EXPECT_EQ(SettingsRules::countAfter(std::nullopt), 10);
-    EXPECT_EQ(SettingsRules::decks(0), 2);
-    EXPECT_EQ(SettingsRules::decks(5), 2);
-    EXPECT_EQ(SettingsRules::decks(4), 4);
-    EXPECT_EQ(SettingsRules::decks(std::nullopt), 2);
+    using SettingsRules::countAfter;
+    using SettingsRules::decks;
+    EXPECT_EQ(countAfter(9), 10);
+    EXPECT_EQ(countAfter(121), 10);
+    EXPECT_EQ(countAfter(120), 120);
+    EXPECT_EQ(countAfter(std::nullopt), 10);
+    EXPECT_EQ(decks(0), 2);
+    EXPECT_EQ(decks(5), 2);
+    EXPECT_EQ(decks(4), 4);
+    EXPECT_EQ(decks(std::nullopt), 2);
 }
 
 } // namespace
